The simulated-drive tests describe their objects with short entries, which become fixed-width dictionary records. An entry whose key, type or attribute is too long for its place is accepted silently, and the record then holds something other than what the test author wrote. Such an entry should be refused at once, with a message naming the entry and the text at fault. Entries that fit must produce the same file as today.

`field` overwrites exactly `text.size()` characters at a given offset, and nothing compares that size with the room the field has. `dictionary_file` writes the key at 0, the first "Name" at 6, the type at 134 and the attribute at 150. Those offsets leave 6 characters for the key and 16 for the type. An entry that exceeds either limit runs into its neighbour, and the next call to `field` then hides some or all of the overflow. Whoever wrote the entry sees only a drive that treats the object oddly, far away from the typo.

Two examples show how quiet this is. The key "6040000" has seven characters, so its last "0" lands at position 6, where "Name" overwrites it, and the record silently describes 604000. The type "Unsigned Integer32" has 18 characters and reaches positions 150 and 151. With the attribute "R", position 150 is overwritten but the "2" at 151 survives, so the record holds the cut type "Unsigned Integer" and the attribute "R2". With the new check, both entries throw `std::length_error`. The second message says that the type takes 18 characters while its field has 16, and it quotes the text and the key of the entry.

The check belongs where the records are made, because several benches build their own entry lists, and some tests start from a copy of `bench_entries()`. Checking a single list would miss the others. I keep `field` as it is for the constant texts such as "Name" and "[DEC]N*1", which no caller can influence, and put an `entry_field` on top of it for the three texts that come from an `Entry`. Each of these gets a small `Column` with its name, offset and width, so that the limit stands beside the offset it belongs to. Cutting the text to the width would keep the record tidy, but it would still hide the mistake. An exception also suits a function that returns a plain string, and it stops the construction before any file exists.

The attribute's width cannot be read from the neighbouring offsets, since the next text written is at 8350. I take 8 from `ObjectRecord`, which gives `attr` that many characters and says that longer values are cut. A longer attribute could therefore not come back whole from the store anyway. The comparison is strictly greater, so a text that fills its field exactly is accepted: a six-digit key must pass, as must a type of 16 characters. Shorter texts keep the blanks of the space-filled record behind them, as they do now.

For entries that fit, the same characters go to the same offsets in the same order, so the resulting bytes do not change. A test should pin down that a type of 16 characters is accepted and one of 17 throws, with the same boundary at 6 for the key and 8 for the attribute. It should also check that the message contains the entry's key, because that is what leads the author to the faulty line. The only new include needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace servo::sim::test {
 
@@ -19,6 +20,30 @@
 // fits.
 void field(std::string& record, std::size_t at, std::string_view text) {
     record.replace(at, text.size(), text);
+}
+
+// Where one text of an Entry stands in a record, and how many characters it may take there.
+struct Column {
+    std::string_view name;
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Column kKeyColumn{"key", 0, 6};
+constexpr Column kTypeColumn{"type", 134, 16};
+constexpr Column kAttributeColumn{"attribute", 150, 8};
+
+// Writes one text of the entry, and throws when it is longer than its column: it would run into
+// what stands behind it, and the record would describe another object than the test means.
+void entry_field(std::string& record, const Entry& entry, const Column& column,
+                 std::string_view text) {
+    if (text.size() > column.width) {
+        throw std::length_error("entry " + std::string(entry.key) + ": " +
+                                std::string(column.name) + " \"" + std::string(text) +
+                                "\" takes " + std::to_string(text.size()) +
+                                " characters, its field has " + std::to_string(column.width));
+    }
+    field(record, column.at, text);
 }
 
 }  // namespace
@@ -29,11 +54,12 @@
     std::string file;
     for (const Entry& entry : entries) {
         std::string record(dictionary::kRecordSize, ' ');
-        field(record, 0, entry.key);
+        // An entry that does not fit ends the building with std::length_error.
+        entry_field(record, entry, kKeyColumn, entry.key);
         field(record, 6, "Name");
         field(record, 70, "Name");
-        field(record, 134, entry.type);
-        field(record, 150, entry.attribute);
+        entry_field(record, entry, kTypeColumn, entry.type);
+        entry_field(record, entry, kAttributeColumn, entry.attribute);
         field(record, 8350, "[DEC]N*1");
         field(record, 8550, "N");
         file += record;
